The command line tests mostly try values from the middle of what a switch takes, or values well outside it. `/in` is refused only a whole hour past its ten years, `/at` is refused at 25:00 but not at 24:00, and `/idle` is read at 30 minutes but not at its limits. A limit that moves by one could therefore go unnoticed by scripts' authors and by us.

Please cover the exact limits of the numeric switches, times of day, process ids, the alarm's message and the hand-over payload, plus `/repeat weekdays` and a Sunday repeat. The program's behaviour stays as it is.

The accepted lines near these places mostly use comfortable values. `/in` is read as `1h30m`, `1h5s` and `1:02:03`, `/idle` as 30 and `/cpu` as `10:5`. These show that the forms are understood, but they say little about where a range stops. `/net 999999:999` is an exception, because it sits on both upper limits at once, yet it says nothing about the lower ones.

The refusals have the same weakness from the other side. `/in 87601h` is 315363600 seconds, which is 3600 more than the 315360000 named in its message. If the check allowed anything up to 315363599 seconds, that row would still pass. `/at 25:00` likewise passes whether the hour is compared with 23 or with 24.

A limit is only pinned when the last accepted value and the first refused one are both tried. That is the rule I follow here. The parser itself needs no change, since the header declares the limits as constants and the messages state them, so this is purely a matter of what the tests check.

For `/in` I add two accepted rows, `87600h` and `315360000s`. Both come to 315360000 seconds, so both expect `after(315360000)`, and the hours row also confirms that the unit is multiplied out to seconds. On the refused side `315360001s` is one second too many and expects the same ten-year message as `87601h`. I also add `1:00:60`, because the present row `1:75:00` only shows that the minutes part is checked.

For times of day the limits are the two ends of the day. `/at 0:00` must give `at(0, 0, 0)` and `/at 23:59:59` must give `at(23, 59, 59)`. The refused neighbours are `24:00`, `23:60` and `23:59:60`, one for each field, and all three expect the existing `/at` message with the typed text quoted. I leave out odd mixtures such as a zero hour with AM, because nothing I know of settles whether those are meant to be taken.

`/repeat` is not a numeric range, but its set of days has ends too. The rows here use `daily` and `Mon,sat`, and Saturday is bit 6, the highest. Sunday is bit 0, the lowest, so a `sun` row closes the other end and would expose a shift in the numbering of weekdays. The word `weekdays` is also something users can write, and it should give `schedule::kMondayToFriday`, so it gets an accepted row of its own.

A number given to `/whenexit` is a process id, which the trigger header documents as 1 to 4294967295. I add both ends as accepted rows. The upper one matters most, since a parser that went through a signed 32-bit integer would refuse it or turn it into another number. I do not add 4294967296 as a refusal: `ProcessId` yields nothing for it, but how the command line then words its answer still has to be checked, and I do not want to guess at it in a test.

The remaining numeric switches share one shape: a whole number with a low and a high limit, and a reason that names the range and quotes the value. Writing four rows for each of them into the two existing tables would spread one idea over many lines. I prefer a small test of its own with a table of ranges, where each entry gives the switch, its limits, the reason and the field of the request that the number sets. The loop then derives all four values from the two limits.

That table has seven entries: `/t`, `/w`, `/idle`, and two each for `/cpu` and `/net`. The pair switches need two because each half has its own range. The number under test is placed between a fixed `head` and `tail`, so `/cpu` is tried as `0:5`, `1:5`, `99:5` and `100:5`, and then as `10:0`, `10:1`, `10:999` and `10:1000`. Since the other half always stays in range, a refusal can only come from the half being tried.

Take `/idle` as an example. In the neighbouring accepted rows it appears only as 30 and 10, which give `WhenIdle(30)` and `WhenIdle(10)` and would do so even if the upper limit were 998. The new loop reads 1 and 999 and compares the whole request with `WhenIdle(1)` and `WhenIdle(999)`. It then tries 0 and 1000, expects no request, and expects the text `/idle takes whole minutes, 1 to 999, not "1000"` for the second. An upper limit of 998 fails at 999, and one of 1000 fails at 1000.

The upper limits in the table come from the declared constants, such as `command::kLongestWait` and `schedule::kLongestQuiet`, while the reasons are written out in full. This is deliberate. If somebody changes a message, with its constant or without it, the expected text no longer agrees with what the program says, and the test points at it. Computing the reason from the constant as well would hide part of that.

The alarm's message is a limit on length rather than on a number, so it gets a short separate test. It passes `command::kLongestMessage` letters and expects them back unchanged, then passes one letter more and expects the refusal that names 65 characters. The arguments go straight to `Parse` as a vector, because splitting is not what is being examined. I keep to plain ASCII letters, so the question of how multi-byte characters are counted does not enter into it.

The hand-over has the same gap. The present check refuses `kLongestPayload + 1` NULs, which is 32769 bytes, but a `Decode` that already refused 32768 bytes would pass it too. One argument of `kLongestPayload - 1` letters becomes exactly `kLongestPayload` bytes with its ending NUL, and this must come back whole, since the header calls the constant the most a message may hold. With one more letter the payload is refused. I compare the long argument with `EXPECT_TRUE` and `==` so that a failure does not print it in full.

What these tests pin down is therefore the value and the text at each limit they touch, with the neighbour that differs by one step. The checks that stand beside them keep their place, because they cover the spellings and forms while the new ones cover the limits. The main risk is that the parser treats an edge differently from what its messages and constants declare, in which case a failing row would be a real finding about the parser and not a reason to loosen the row.

@@ -48,12 +48,22 @@
       {"/standby /in 1h30m", with(shutdown, [&](Request& r) { r.action = Action::StandBy, r.when = after(5400); })},
       {"/sleep /in 1h5s", with(shutdown, [&](Request& r) { r.action = Action::StandBy, r.when = after(3605); })},
       {"/lock /in 1:02:03", with(shutdown, [&](Request& r) { r.action = Action::Lock, r.when = after(3723); })},
+      // The longest /in: 87600 hours of 3600 s are the same ten years as 315360000 s.
+      {"/s /in 87600h", with(shutdown, [&](Request& r) { r.when = after(315360000); })},
+      {"/s /in 315360000s", with(shutdown, [&](Request& r) { r.when = after(315360000); })},
       {"/s /at 23:30", with(shutdown, [&](Request& r) { r.when = at(23, 30, 0); })},
       {"/s /at 7:05:09", with(shutdown, [&](Request& r) { r.when = at(7, 5, 9); })},
       {"/s /at 11:30pm", with(shutdown, [&](Request& r) { r.when = at(23, 30, 0); })},
       {"/s /at 12:00 AM", with(shutdown, [&](Request& r) { r.when = at(0, 0, 0); })},
       {"/s /at \"12:15 pm\"", with(shutdown, [&](Request& r) { r.when = at(12, 15, 0); })},
+      // The first and the last second of a day.
+      {"/s /at 0:00", with(shutdown, [&](Request& r) { r.when = at(0, 0, 0); })},
+      {"/s /at 23:59:59", with(shutdown, [&](Request& r) { r.when = at(23, 59, 59); })},
       {"/s /at 23:00 /repeat daily", with(shutdown, [&](Request& r) { r.when = at(23, 0, 0), r.repeat = schedule::kEveryDay; })},
+      {"/s /at 6:45 /repeat weekdays",
+       with(shutdown, [&](Request& r) { r.when = at(6, 45, 0), r.repeat = schedule::kMondayToFriday; })},
+      // Sunday is the lowest day bit, 0.
+      {"/s /at 4:00 /repeat sun", with(shutdown, [&](Request& r) { r.when = at(4, 0, 0), r.repeat = schedule::DayBit(0); })},
       {"/lock /repeat Mon,sat /at 7:30", with(shutdown, [&](Request& r) {
          // Day names are accepted in any case and in any order relative to /at. Here Mon is day
          // bit 1 and sat is day bit 6.
@@ -68,6 +78,10 @@
          // A number given to /whenexit is taken as a process id, not as a file name.
          r.action = Action::Hibernate, r.when = When::On(schedule::Trigger::WhenProcessEnds(4321));
        })},
+      // The lowest and the highest process id; the highest needs all 32 bits.
+      {"/s /whenexit 1", with(shutdown, [&](Request& r) { r.when = When::On(schedule::Trigger::WhenProcessEnds(1)); })},
+      {"/s /whenexit 4294967295",
+       with(shutdown, [&](Request& r) { r.when = When::On(schedule::Trigger::WhenProcessEnds(4294967295u)); })},
       {"/s /idle 30", with(shutdown, [&](Request& r) { r.when = When::On(schedule::Trigger::WhenIdle(30)); })},
       {"/s /cpu:10:5", with(shutdown, [&](Request& r) { r.when = When::On(schedule::Trigger::WhenProcessorBelow(10, 5)); })},
       {"/s /net 999999:999",
@@ -117,7 +131,13 @@
       {"/s /in 10", "/in takes an amount such as 45s, 90m, 2h, 1h30m or h:mm:ss, not \"10\""},
       {"/s /in 30m1h", "/in takes an amount such as 45s, 90m, 2h, 1h30m or h:mm:ss, not \"30m1h\""},
       {"/s /in 1:75:00", "/in takes an amount such as 45s, 90m, 2h, 1h30m or h:mm:ss, not \"1:75:00\""},
+      {"/s /in 1:00:60", "/in takes an amount such as 45s, 90m, 2h, 1h30m or h:mm:ss, not \"1:00:60\""},
       {"/s /in 87601h", "/in takes at most ten years (315360000 seconds)"},
+      {"/s /in 315360001s", "/in takes at most ten years (315360000 seconds)"},
+      // One step past the last hour, the last minute and the last second.
+      {"/s /at 24:00", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"24:00\""},
+      {"/s /at 23:60", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"23:60\""},
+      {"/s /at 23:59:60", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"23:59:60\""},
       {"/s /at 25:00", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"25:00\""},
       {"/s /at 13:00pm", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"13:00pm\""},
       {"/s /at 9", "/at takes a time of day, HH:MM[:SS], 24-hour or with AM or PM, not \"9\""},
@@ -160,6 +180,68 @@
   }
 }
 
+// Each range is tried at both of its ends, which are taken, and one step outside them, which is
+// refused. The limits are the declared constants and the reasons are written out, so the two
+// cannot drift apart unnoticed.
+TEST(Switches, EachRangeEndsWhereItsReasonSays) {
+  using schedule::Trigger;
+  // The number tried stands between head and tail in the switch's value, so one half of a pair
+  // is tried while the other half stays in range.
+  struct Range {
+    const char* name;
+    const char* head;
+    const char* tail;
+    long long low, high;
+    const char* reason;
+    void (*change)(Request&, long long);
+  };
+  const Range ranges[] = {
+      {"/t", "", "", 0, command::kLongestWait, "/t takes whole seconds, 0 to 315360000",
+       [](Request& r, long long n) { r.when = When::After(n); }},
+      {"/w", "", "", 0, command::kLongestWarning, "/w takes whole seconds, 0 to 99",
+       [](Request& r, long long n) { r.warning = static_cast<int>(n); }},
+      {"/idle", "", "", 1, schedule::kLongestQuiet, "/idle takes whole minutes, 1 to 999",
+       [](Request& r, long long n) { r.when = When::On(Trigger::WhenIdle(static_cast<int>(n))); }},
+      {"/cpu", "", ":5", 1, schedule::kHighestPercent, "/cpu takes PERCENT:MINUTES, 1 to 99 and 1 to 999",
+       [](Request& r, long long n) { r.when = When::On(Trigger::WhenProcessorBelow(n, 5)); }},
+      {"/cpu", "10:", "", 1, schedule::kLongestQuiet, "/cpu takes PERCENT:MINUTES, 1 to 99 and 1 to 999",
+       [](Request& r, long long n) { r.when = When::On(Trigger::WhenProcessorBelow(10, static_cast<int>(n))); }},
+      {"/net", "", ":5", 1, schedule::kHighestRate, "/net takes KBPS:MINUTES, 1 to 999999 and 1 to 999",
+       [](Request& r, long long n) { r.when = When::On(Trigger::WhenNetworkBelow(n, 5)); }},
+      {"/net", "50:", "", 1, schedule::kLongestQuiet, "/net takes KBPS:MINUTES, 1 to 999999 and 1 to 999",
+       [](Request& r, long long n) { r.when = When::On(Trigger::WhenNetworkBelow(50, static_cast<int>(n))); }},
+  };
+  for (const Range& range : ranges) {
+    auto value = [&](long long n) { return range.head + std::to_string(n) + range.tail; };
+    for (long long n : {range.low, range.high}) {
+      const std::string line = "/s "s + range.name + " " + value(n);
+      Request wanted;
+      wanted.action = Action::Shutdown;
+      range.change(wanted, n);
+      command::Parsed parsed = Parse(Args(line));
+      ASSERT_TRUE(parsed.request) << line << ": " << parsed.error;
+      EXPECT_EQ(*parsed.request, wanted) << line;
+    }
+    for (long long n : {range.low - 1, range.high + 1}) {
+      const std::string line = "/s "s + range.name + " " + value(n);
+      command::Parsed parsed = Parse(Args(line));
+      EXPECT_FALSE(parsed.request) << line;
+      EXPECT_EQ(parsed.error, range.reason + ", not \""s + value(n) + "\"") << line;
+    }
+  }
+}
+
+// A message of exactly the longest length is kept whole; one character more is refused.
+TEST(Switches, TheAlarmsMessageIsTakenUpToItsLongest) {
+  const std::string longest(command::kLongestMessage, 'm');
+  command::Parsed parsed = Parse({"/alarm", longest});
+  ASSERT_TRUE(parsed.request) << parsed.error;
+  EXPECT_EQ(parsed.request->message, longest);
+  parsed = Parse({"/alarm", longest + "m"});
+  EXPECT_FALSE(parsed.request);
+  EXPECT_EQ(parsed.error, "the alarm's message holds at most 65 characters");
+}
+
 // The first token is dropped even when it is quoted and contains blanks. A quoted argument keeps
 // its blank and loses its quotes.
 TEST(Switches, TheCommandLineIsSplitAsWindowsSplitsItForAProgram) {
@@ -185,6 +267,12 @@
   EXPECT_FALSE(command::Decode(command::kCopyDataKind, "/r\0/in"s.substr(0, 5))) << "not NUL-ended";
   // A payload one byte longer than kLongestPayload is refused even though it is made only of NULs.
   EXPECT_FALSE(command::Decode(command::kCopyDataKind, std::string(command::kLongestPayload + 1, '\0')));
+  // With its ending NUL this argument fills kLongestPayload exactly and is still taken; with one
+  // letter more it is refused. The comparison is a plain == so a failure does not print it all.
+  const std::vector<std::string> longest{std::string(command::kLongestPayload - 1, 'x')};
+  EXPECT_EQ(command::Encode(longest).size(), command::kLongestPayload);
+  EXPECT_TRUE(command::Decode(command::kCopyDataKind, command::Encode(longest)) == longest);
+  EXPECT_FALSE(command::Decode(command::kCopyDataKind, command::Encode({longest.front() + "x"})));
 }
 
 }  // namespace
